A store on the default path reads only the user's own settings file, or the earlier versions' files while that one is missing. An administrator therefore cannot set up Trellin for all accounts of a machine. Let `trellin/settings.json` in the system configuration folders (`XDG_CONFIG_DIRS`) supply the value of any key that the user has not stored, with earlier folders taking precedence. Removing a stored key then reveals the system value. Writes must still go to the user's file, and stores on other paths must read as before. If a system file's folder exists when the store starts watching, changes to that file should reach the running store.

`defaultPath` takes its folder from `QStandardPaths::GenericConfigLocation`, so it follows `XDG_CONFIG_HOME`. It uses only the writable location, which is the user's half of that convention. The other half, the folders of `XDG_CONFIG_DIRS` with `/etc/xdg` as the fallback, plays no part. `values` builds its map from `m_path` alone or, while that file is missing, from the two earlier files. A key that is in none of these is absent from the map, and an administrator has no place to supply it.

`values` already has the right rule for combining files: it goes through the sources in order and inserts a key only if the map does not contain it yet. Appending the system files after the user's sources therefore gives the precedence I want without a second merge step. `QStandardPaths::standardLocations` returns the user's folder first and then the system folders in their own order. I turn each folder into a file path and remove the user's path from the result. This also covers an `XDG_CONFIG_DIRS` that happens to name the user's folder again.

Copying the system values into the user's file when it is created would be the obvious alternative, but I reject it. The copy would freeze the administrator's choices at that moment, and afterwards nobody could tell them from the user's own. Reading them on each call to `values` keeps them live, and the user's file goes on holding only what was stored there. `locateAll` would be a shorter way to get the paths, but it returns only files that exist. The watcher also needs the folder of a file that has not been written yet.

Suppose the user's file holds `depthLimit` 4 and a system file holds `depthLimit` 3 and `previewZipFiles` false. Today the map contains only `depthLimit` 4, so `previewZipFiles` is missing from it and the setting stays at its default of true. With the system file as a further source, `depthLimit` is still 4 because the user's file comes first, and `previewZipFiles` arrives as false. If the user's `depthLimit` is then removed, the map gives 3 where it gives no value today. That is what removing a key should mean once a system value stands behind it.

Some tests construct stores on paths of their own, and such a store should not pick up whatever the machine has in `/etc/xdg`. The helper therefore returns an empty list unless the path equals `defaultPath()`, and for any other path `values` goes through the same sources as now. Both `defaultPath` and the system list need the suffix `/trellin/settings.json`. I give it one small function, because two spellings that drifted apart would silently disable the feature.

Precedence goes by the presence of a key, not by whether its value is acceptable. If the user's file holds a `depthLimit` that the setting does not take, that value still hides the system one, and the setting presumably falls back to its built-in default. I keep it that way because the two earlier files already combine by key in the same loop, and `values` knows nothing about which values a setting accepts.

Reading is not enough, because `watch` follows only `m_path` and its folder. Each system folder that exists needs a watch, since a file replaced by a rename loses its own. Each system file needs one too, for edits in place. The deferred reload currently restores the watch of `m_path` only, so one lambda now adds the missing file watches for the whole list, both at the start and before each deferred reload. System folders are not created here: they belong to the administrator, and a user's process normally lacks the permission anyway.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a system value fills a missing key, that a user value beats it, that the first of two system folders wins, and that removing a user key reveals the system value. One more should check that a store on another path ignores the system files, and another that replacing a system file makes a running store emit `changed`. After a write, the system file's content should be unchanged.

@@ -24,6 +24,27 @@
             folder + QStringLiteral("ltd.vantorix.Trellin.Extension.json")};
 }
 
+// The settings file in a configuration folder, the user's or a system one.
+QString settingsFile(const QString &configFolder)
+{
+    return configFolder + QStringLiteral("/trellin/settings.json");
+}
+
+// The settings files of the system's configuration folders (XDG_CONFIG_DIRS, or /etc/xdg), in the
+// order of those folders. They stand behind the user's own file only: any other path has none.
+QStringList systemPaths(const QString &path)
+{
+    QStringList paths;
+    if (path != SettingsStore::defaultPath())
+        return paths;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders)
+        paths.append(settingsFile(folder));
+    // The locations start with the user's folder, which is not a system one.
+    paths.removeAll(path);
+    return paths;
+}
+
 // A folder of our own making is private; one the user made keeps the mode they gave it.
 void makeFolder(const QString &folder)
 {
@@ -41,8 +62,7 @@
 QString SettingsStore::defaultPath()
 {
     // GenericConfigLocation follows XDG_CONFIG_HOME on Linux and falls back to ~/.config.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/trellin/settings.json");
+    return settingsFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 SettingsStore::SettingsStore(const QString &path, QObject *parent)
@@ -100,10 +120,12 @@
 
 QVariantMap SettingsStore::values() const
 {
-    // This reads either the current file alone or, while that file is missing, both earlier files
-    // through the same format, with the first file's keys taking precedence.
+    // The user's settings are the current file alone or, while that file is missing, both earlier
+    // files. The system files come after them. All are read through the same format, and a key
+    // keeps the value of the first file that holds it.
+    const QStringList own = QFileInfo::exists(m_path) ? QStringList{m_path} : earlierPaths(m_path);
     QVariantMap values;
-    for (const QString &source : QFileInfo::exists(m_path) ? QStringList{m_path} : earlierPaths(m_path)) {
+    for (const QString &source : own + systemPaths(m_path)) {
         const QSettings file(source, SettingsFormat::format());
         for (const QString &key : file.allKeys()) {
             if (!values.contains(key))
@@ -177,25 +199,36 @@
     if (!QFileInfo(folder).isDir())
         return;
     m_watcher.addPath(folder);
-    // While the file is missing, only the folder is watched; the deferred reload adds the file
+    // A system folder is watched if it exists now; it is never made here.
+    const QStringList systemFiles = systemPaths(m_path);
+    for (const QString &file : systemFiles) {
+        const QString systemFolder = QFileInfo(file).path();
+        if (QFileInfo(systemFolder).isDir())
+            m_watcher.addPath(systemFolder);
+    }
+    // While a file is missing, at most its folder is watched; the deferred reload adds the file
     // once it appears.
-    if (QFileInfo::exists(m_path))
-        m_watcher.addPath(m_path);
-    // A rename over the file or an edit in place: either way, read it again
+    const auto watchFiles = [this, files = systemFiles + QStringList{m_path}] {
+        for (const QString &file : files) {
+            if (!m_watcher.files().contains(file) && QFileInfo::exists(file))
+                m_watcher.addPath(file);
+        }
+    };
+    watchFiles();
+    // A rename over a file or an edit in place: either way, read the settings again
     // once the burst of events is over.
-    const auto scheduleReload = [this] {
+    const auto scheduleReload = [this, watchFiles] {
         // exchange returns the previous flag, so every event after the first, until the timer
         // fires, returns here and a burst leads to one reload.
         if (std::exchange(m_reloadPending, true))
             return;
         // A zero timeout runs once control is back in the event loop, after the events already
         // queued have each returned early.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, watchFiles] {
             m_reloadPending = false;
             // A replaced or deleted file leaves files(), so its watch is restored here before the
             // new content is read.
-            if (!m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
-                m_watcher.addPath(m_path);
+            watchFiles();
             reload();
         });
     };
